The event tests say too little about what a subscriber is handed. Recorder logs the phase and the code but drops the sender and the two data pointers. BeforeThenAfterCarryTheRecord checks those fields only once DoAfter has run, so a wrong record in the before phase goes unnoticed. EventPublisher, which raises events for one bound sender, has no test at all.

Please cover the full record in the doable, before and after phases when events go through a publisher. Also show that publishers keep their senders apart and still work after the dispatcher is destroyed and recreated.

The Recorder helper writes one text entry per call, built from its name, the phase and d.nCode. That is enough to show who is called and in which order, but the rest of the PublishData is discarded as soon as the handler returns. A test that uses Recorder therefore has no way to ask which sender or which data pointers arrived, and nPublisherID is lost as well.

BeforeThenAfterCarryTheRecord does look at a whole record, but it looks late. Its subscriber c keeps one copy in last, and the DoAfter call replaces the copy that DoBefore left there. If DoBefore passed data2 where data belongs, and DoAfter passed both correctly, the test would still succeed. The cause is only the moment at which last is read, so the cure is to read it once more between the two calls.

The other gap is EventPublisher. The corelib header defines it as a small class that stores a sender and forwards IsDoable, DoBefore and DoAfter to EventDispatcher::Instance(). Its argument order differs from that of the dispatcher, because the sender is not passed on each call. Every pointer involved is a void*, so a mistake in the forwarding would compile without complaint and would show up only in the record that a subscriber receives.

I want Recorder to keep each record it is given, in a vector of its own called records, beside the shared text log. The obvious alternative is to put the pointers into the log strings. I reject that, because the entries would then contain addresses, and tests that compare entries such as "a:before:163" would have to change. A separate vector leaves the text of every entry as it is. A single last field would also be simpler, but it would repeat the overwriting problem that BeforeThenAfterCarryTheRecord has.

Take publisher.IsDoable(kEvent, 21, &data, &data2) with a Recorder named a. At present such a call leaves just the entry "a:doable:21", and the same entry appears whether the subscriber got the right pointers or null ones. With records in place, the entry is unchanged, and there is also a PublishData with nCode 21, pSender equal to &sender, pData equal to &data and pData2 equal to &data2. The three variables sender, data and data2 are distinct objects, so swapping any two of the pointers fails a check.

The test for the three phases has to avoid one fragile expectation. DoBefore asks IsDoable before it announces anything, so it produces doable entries of its own. I do not want this test to fix their number, because its subject is the content of the record. It compares the whole log only after the direct IsDoable call, then checks that the last entry is "a:before:21" after DoBefore and "a:after:21" after DoAfter. A loop over a.records then holds every record to the same five values, including the one from the question that DoBefore asks. The first log comparison is an ASSERT_EQ, so log.back() is not reached with an empty log.

A second test deals with several publishers at once. Two publishers bound to first and second take turns, and a third is built without an argument. The four DoAfter calls should give four records whose senders are &first, &second, &first and nullptr. Returning to the first publisher after the second matters, because it would expose a sender that is shared between instances instead of stored in each. The calls also omit the data arguments, so the test checks on the last record that pData and pData2 are null by default.

The third case concerns lifetime. DestroyTellsRemainingSubscribers already shows that a new dispatcher starts empty, but nothing shows that a publisher made earlier can reach it. Since EventPublisher asks for Instance() on each call, it should. The test calls DoAfter with code 24 and expects 0, which also guarantees that a dispatcher exists for Destroy to remove. It then registers a Recorder with the new dispatcher and expects 1 for code 25, with "a:after:25" as the sole log entry. A publisher that cached the pointer would be using a freed object here.

All of these subscribers are local, and the EventSubscriber destructor takes them off the dispatcher, so they leave nothing behind for another test. The log is declared before the Recorder in each new test, because the recorder does not own the log and must not outlive it. The return value 0 for code 24 depends on no other subscriber being registered for kEvent at that point, which is probably safe, as DestroyTellsRemainingSubscribers relies on the same condition.

No new include is needed, since std::vector and PublishData are already available where Recorder is defined. The opening comment of the file lists what the tests are about, so it should mention the publisher too. The existing expectations all stay as they are: the extra checks in BeforeThenAfterCarryTheRecord only read c.last between two calls that the test already makes.

@@ -1,5 +1,6 @@
 // The event dispatcher: veto, order of the phases, and subscribers that go
-// away while events are being published.
+// away while events are being published. Also the publisher that raises events
+// on behalf of one sender.
 #include "corelib/EventDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 struct Recorder : EventSubscriber {
     std::vector<std::string>* log;
     std::string name;
+    // The whole record of each call to this recorder, in call order. The log keeps only the code,
+    // so a test that cares about the sender or the data looks here.
+    std::vector<PublishData> records;
     // Both answers start at 1, which allows the change. A test sets just the one it studies to 0,
     // the value that refuses.
     int allow = 1;
@@ -31,14 +35,17 @@
     ~Recorder() override = default;
     int IsDoable(PublishData d) override {
         log->push_back(name + ":doable:" + std::to_string(d.nCode));
+        records.push_back(d);
         return allow;
     }
     int OnPublishBefore(PublishData d) override {
         log->push_back(name + ":before:" + std::to_string(d.nCode));
+        records.push_back(d);
         return allowBefore;
     }
     void OnPublishAfter(PublishData d) override {
         log->push_back(name + ":after:" + std::to_string(d.nCode));
+        records.push_back(d);
     }
 };
 } // namespace
@@ -89,6 +96,12 @@
     d->Register(kOther, &c);
     int sender = 0, data = 0, data2 = 0;
     EXPECT_NE(d->DoBefore(kOther, 83, &sender, &data, &data2), 0);
+    // The record of the before phase has to be checked here, as DoAfter replaces the copy.
+    EXPECT_EQ(c.last.nPublisherID, kOther);
+    EXPECT_EQ(c.last.nCode, 83);
+    EXPECT_EQ(c.last.pSender, &sender);
+    EXPECT_EQ(c.last.pData, &data);
+    EXPECT_EQ(c.last.pData2, &data2);
     // The result fits a count of the handlers run: 1 for the single subscriber here, 0 where
     // nobody is registered for the event.
     EXPECT_EQ(d->DoAfter(kOther, 83, &sender, &data, &data2), 1);
@@ -229,3 +242,55 @@
     // A new dispatcher starts empty; p's destructor must not touch the old one.
     EXPECT_EQ(EventDispatcher::Instance()->DoAfter(kEvent, 1, nullptr), 0);
 }
+
+TEST(EventPublisher, BoundSenderAndDataReachEveryPhase) {
+    std::vector<std::string> log;
+    Recorder a(&log, "a");
+    EventDispatcher::Instance()->Register(kEvent, &a);
+    int sender = 0, data = 0, data2 = 0;
+    EventPublisher publisher(&sender);
+    EXPECT_NE(publisher.IsDoable(kEvent, 21, &data, &data2), 0);
+    ASSERT_EQ(log, (std::vector<std::string>{"a:doable:21"}));
+    // DoBefore asks IsDoable itself, so only the last entry is compared from here on.
+    EXPECT_NE(publisher.DoBefore(kEvent, 21, &data, &data2), 0);
+    EXPECT_EQ(log.back(), "a:before:21");
+    EXPECT_EQ(publisher.DoAfter(kEvent, 21, &data, &data2), 1);
+    EXPECT_EQ(log.back(), "a:after:21");
+    for (const PublishData& r : a.records) {
+        EXPECT_EQ(r.nPublisherID, kEvent);
+        EXPECT_EQ(r.nCode, 21);
+        EXPECT_EQ(r.pSender, &sender);
+        EXPECT_EQ(r.pData, &data);
+        EXPECT_EQ(r.pData2, &data2);
+    }
+}
+
+TEST(EventPublisher, EachKeepsItsOwnSender) {
+    std::vector<std::string> log;
+    Recorder a(&log, "a");
+    EventDispatcher::Instance()->Register(kEvent, &a);
+    int first = 0, second = 0;
+    EventPublisher one(&first), two(&second), anonymous;
+    for (const EventPublisher* p : {&one, &two, &one, &anonymous})
+        EXPECT_EQ(p->DoAfter(kEvent, 23), 1);
+    ASSERT_EQ(a.records.size(), 4u);
+    EXPECT_EQ(a.records[0].pSender, &first);
+    EXPECT_EQ(a.records[1].pSender, &second);
+    EXPECT_EQ(a.records[2].pSender, &first);
+    EXPECT_EQ(a.records[3].pSender, nullptr);
+    EXPECT_EQ(a.records[3].pData, nullptr);
+    EXPECT_EQ(a.records[3].pData2, nullptr);
+}
+
+// A publisher looks the dispatcher up on each call, so it may be older than the one it reaches.
+TEST(EventPublisher, ReachesTheDispatcherMadeAfterDestroy) {
+    std::vector<std::string> log;
+    EventPublisher publisher;
+    // Nobody is registered, but the call makes sure there is a dispatcher to destroy.
+    EXPECT_EQ(publisher.DoAfter(kEvent, 24), 0);
+    EXPECT_TRUE(EventDispatcher::Destroy());
+    Recorder a(&log, "a");
+    EventDispatcher::Instance()->Register(kEvent, &a);
+    EXPECT_EQ(publisher.DoAfter(kEvent, 25), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:after:25"}));
+}
